A list row whose time text carries a fraction of a second, such as "12:34:56.345", loses that fraction when it is parsed: the resulting position always has millisecond 0, although `PlayPosition` has a field for it. Please make a fraction after the seconds fill the position's millisecond, whether it is written with a dot or a comma, with digits beyond whole milliseconds cut off. Time texts without a fraction must parse as they do today, and a separator without digits after it should count as no fraction. Minute keys and the displayed time text must not change.

`parse_row_date_time` reads fixed offsets: the hour, minute and second come from positions 0, 3 and 6 of the time text, two digits each. The seconds therefore end just before position 8, and whatever stands from there on is never looked at. The function fills the position up to `p.second` and returns it, so `millisecond` keeps the default of 0 that `PlayPosition` gives it.

That is harmless for a text like "12:34:56", but it loses information for "12:34:56.345". The parse succeeds and returns hour 12, minute 34, second 56 and millisecond 0, and the caller has no sign that 345 milliseconds were dropped. The struct already has a place for the value, documented as part of a playback position, so the gap lies only in the parsing and not in the data model.

I want the fraction to be strictly optional. The existing rule that a time text without seconds fails the whole parse stays, because the null check on the six two-digit fields is untouched. The fraction gets no part in that check: when it is absent, the result is simply 0 milliseconds. Every text that parses today therefore still parses, and every text that fails today still fails. Making the fraction an optional that could reject a row would turn rows that load now into failures for the sake of a detail that they never had to carry.

I split the work into two small helpers next to `two_digits`. The first, `fraction_digits`, finds the run of digits after a separator at a given position and returns it as a `std::string_view`. The second, `milliseconds_of`, turns such a run into a number from 0 to 999. Keeping them apart means that the question of where the fraction is and the question of what it is worth each have one short answer. `fraction_digits` needs a digit test, and `two_digits` has one written out as four comparisons, so I move it into `is_digit` and let the two of them share it.

Both '.' and ',' have to count as the separator, since either is a common decimal mark and a list row's text may have been written under either convention. I do not accept a colon. In some notations a further colon introduces a frame number rather than a decimal fraction, and reading "12:34:56:12" as 120 milliseconds would be a guess. Such a text keeps giving millisecond 0, as it does now.

The scaling is the part that is easy to get wrong. The digits are a decimal fraction and not a plain integer, so ".5" means 500 milliseconds and ".05" means 50. Reading the digits with an ordinary integer parse would give 5 in both cases. `milliseconds_of` always runs through three places, multiplies by ten at each one and adds a digit only where the text has one, so short fractions are padded with zeros on the right.

Longer fractions are cut after the third digit and not rounded. Rounding ".9996" would give 1000, which does not fit a millisecond field, and the carry would have to run through second, minute, hour and possibly the date. Cutting keeps the largest result at 999 and leaves the other fields exactly as they were read. The error is less than one millisecond, which is the finest step that the position can hold anyway. The loop looks at no more than three digits, so a very long run of digits cannot overflow the `int` either.

Take "12:34:56.345" with the date "2024-03-15". At present the position is year 24, month 2, day 15, 12:34:56 and millisecond 0. With the new code `fraction_digits` finds the dot at position 8 and returns "345", and the millisecond becomes 345 while the rest is the same. For "12:34:56,5" the run is "5", and the millisecond becomes 500 where it is 0 today.

The edge cases sit around position 8. For "12:34:56" the size is 8, so the bounds test returns an empty run before any character is read, and an empty run is worth 0. For "12:34:56." the separator is there but no digit follows; `substr` is then called with a start equal to the size, which is allowed and yields an empty view, so the result is 0 again. A trailing blank or letter at position 8 is not a separator and gives 0, and in "12:34:56.7x" the run stops at the x and gives 700.

The minute key does not change, because it is built from year, month, day, hour and minute only. The load dialog, which asks for the key along with the position, therefore gets the same key for a row with or without a fraction. `format_time_text` prints hour, minute and second and also stays as it is. I add a comment there saying that the millisecond is left out on purpose, since a position can now arrive from a row with a non-zero one.

The playback engine also parses row texts into a position, and I still have to check what it does with a non-zero millisecond at that point. It probably either starts at that offset within the second or sets the field itself, and both would be fine. Rows without a fraction give it exactly the position that they give now, so only rows that really carry a fraction can behave differently.

A test should pin the parse of "12:34:56.345" as 345, ",5" as 500, ".05" as 50 and ".9996" as 999 with the second still 56. It should also hold that "12:34:56" and "12:34:56." both succeed with millisecond 0, and that a text without seconds still gives no position. One more check that the key overload returns equal keys with and without a fraction would protect the list's ordering.

@@ -3,7 +3,9 @@
  * formats the texts the playback shows. A PlayPosition holds a zero-based month and a two-digit
  * year: parsing subtracts one from the month and the date text adds it back, with the century
  * supplied by the caller. The minute key packs the fields in mixed radix so that later minutes get
- * larger keys, and decode_minute_key undoes it.
+ * larger keys, and decode_minute_key undoes it. A row's time text may end in a fraction of a second,
+ * which fills the position's millisecond; neither the minute key nor the time text shown carries
+ * that millisecond.
  */
 #include "viewer/playback_texts.h"
 
@@ -15,15 +17,50 @@
 
 namespace {
 
+// The position just after the seconds of a time text such as "12:34:56".
+constexpr std::size_t kSecondsEnd = 8;
+// The number of decimal places that whole milliseconds take.
+constexpr std::size_t kMillisecondDigits = 3;
+
+// Whether c is a decimal digit, independent of the locale.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The two-digit number at text[at], at[at + 1]; empty unless both are digits.
 std::optional<int> two_digits(std::string_view text, std::size_t at) {
     if (text.size() < at + 2)
         return std::nullopt;
     const char a = text[at];
     const char b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9')
+    if (!is_digit(a) || !is_digit(b))
         return std::nullopt;
     return (a - '0') * 10 + (b - '0');
+}
+
+// The run of digits after a decimal separator at text[at]; for example, "12:34:56.345" and 8 give
+// "345". Empty unless a '.' or ',' stands at that position with a digit after it.
+std::string_view fraction_digits(std::string_view text, std::size_t at) {
+    if (text.size() <= at || (text[at] != '.' && text[at] != ','))
+        return {};
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return text.substr(first, end - first);
+}
+
+// The whole milliseconds of a fraction's digits: "5" gives 500, "05" gives 50 and none give 0.
+// Digits after the third are cut and not rounded, so the result is at most 999 and never has to
+// carry into the second.
+int milliseconds_of(std::string_view digits) {
+    int value = 0;
+    for (std::size_t i = 0; i < kMillisecondDigits; ++i) {
+        value *= 10;
+        if (i < digits.size())
+            value += digits[i] - '0';
+    }
+    return value;
 }
 
 } // namespace
@@ -52,13 +89,15 @@
 
 std::optional<PlayPosition> parse_row_date_time(std::string_view date_text, std::string_view time_text) {
     // Reads fixed offsets, for example "2024-03-15" and "12:34:56"; a time text without seconds
-    // fails the whole parse.
+    // fails the whole parse. A fraction after the seconds, as in "12:34:56.345" or "12:34:56,345",
+    // is optional: without one the millisecond is 0, and other text in its place is ignored.
     const auto year = two_digits(date_text, 2);
     const auto month = two_digits(date_text, 5);
     const auto day = two_digits(date_text, 8);
     const auto hour = two_digits(time_text, 0);
     const auto minute = two_digits(time_text, 3);
     const auto second = two_digits(time_text, 6);
+    const int millisecond = milliseconds_of(fraction_digits(time_text, kSecondsEnd));
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     PlayPosition p;
@@ -68,6 +107,7 @@
     p.hour = *hour;
     p.minute = *minute;
     p.second = *second;
+    p.millisecond = millisecond;
     return p;
 }
 
@@ -109,6 +149,8 @@
 
 std::string format_time_text(const PlayPosition& p) {
     char buffer[48];
+    // The display changes once per second, so a millisecond read from a row is left out here and
+    // does not round the second up.
     std::snprintf(buffer, sizeof buffer, "   %02d:%02d:%02d", p.hour, p.minute, p.second);
     return buffer;
 }
